In runFfmpeg, the handling of ffmpeg's progress output and standard error is written twice: once in the watch loop and again in the drain after ffmpeg ends. The two copies already differ slightly, and a change to how output is consumed has to be made in both. The loop also repeats its kill and wait bookkeeping, which makes it hard to follow. Please simplify this so that consuming each output, killing ffmpeg and collecting its status are each expressed once. Callers must see no difference in reports, hook calls, timing limits or error texts.

The watch loop in runFfmpeg does several jobs inline: it polls two pipes, reads them, decides whether to kill ffmpeg, and collects the exit status. Progress bytes go to parser.feed and then to onReport when a report is complete. Error bytes go to hooks.errorOutput and are appended to errText. After the loop, two for loops do the same work again for whatever ffmpeg wrote just before it ended.

The cause of the awkwardness is that an output has no representation of its own. Its state is spread over a descriptor in a Pipe, a flag such as outOpen or errOpen, a shared buf, and the code that consumes the bytes. Anyone who wants to change what happens to standard error, for example, has to remember the drain as well as the loop. Forgetting the drain would be easy to miss, because it would only affect the last bytes, and those are often the ones that explain a failure.

I want a small struct, Output, that holds the descriptor, a sink and the open flag. It gets three operations: pollEntry for the pollfd, readOnce for a single read, and drain for the reads after the end. The sinks are two lambdas, onProgress and onErrorText, and they become the one place where each kind of output is consumed.

A lighter alternative is to keep the flags and only extract the two lambdas. That removes the repeated consumption, but it leaves the read call, the errno test and the flag update written out for each pipe. The opposite alternative, a class that owns the child process as a whole, is too much for one function. The struct sits between the two and follows the way Pipe already wraps descriptors.

The errno rule has to survive exactly. Today a pipe counts as ended when read returns 0, or when it fails with something other than EINTR or EAGAIN. readOnce keeps that test and looks at errno only when no bytes came, so the sink cannot disturb errno before the check. It returns true only when bytes arrived.

That return value matters for the drain. The present for loops stop on any result that is not positive, so an interrupted read ends the drain instead of being retried. A helper that reported "still open" would make the drain loop again after EINTR, and a termination signal could then no longer break a blocked read. Because drain continues only while readOnce returns true, an interrupted read still ends it.

There is one real difference between the two copies of the standard error code: the loop trims errText, and the drain does not. I keep the trim in the loop, next to the read, and leave it out of onErrorText. Moving it into the sink would be tidier, but it could shorten a very long final line that is kept whole today, and this work must not change results.

The sizes show the effect. Suppose errText holds 6000 bytes and the loop reads another 4096. The total is 10096, which is above 8192, so the first 6000 bytes are erased and 4096 remain. The new lines give the same result, because the same condition runs after errorOut.readOnce. If errText holds 8000 bytes when the drain reads 4096, it grows to 12096 under both the present and the new lines.

A short message behaves the same way. If ffmpeg's last write is "Conversion failed!" with a newline, that is 19 bytes. When the drain picks it up, the present code passes 19 bytes to hooks.errorOutput and appends them to errText. With the new lines, errorOut.drain calls onErrorText once with the same 19 bytes, and the following read returns 0 and closes the output.

The polling part becomes a plain choice. At present the pollfd array is built even when both outputs are closed, and a conditional expression then replaces poll with 0 in that case. In the new form, both outputs being closed leads to the blocking wait, and otherwise the code polls with EncoderStopPollMs. If a signal interrupts the blocking wait, control still falls through to the termination and stop checks, as it does now.

Collecting the status is also written twice, once with options 0 and once with WNOHANG, and both copies maintain reaped. A lambda, reap, takes the options and says whether waitpid returned pid. The loop can then be a do-while that ends on reap(WNOHANG), with a break when the blocking wait succeeds. Since reaped starts as false, the body always runs at least once today, so testing at the bottom does not alter that.

The three kill sites share a pattern too: send SIGKILL, set killed, and set the flag that says why. killFor takes that flag by reference, so interrupted, report.killedAfterStop and hung remain separate facts. I considered replacing them with a single enum, but a stop request can still arrive after a kill for another reason. The booleans record both events, whereas an enum would need a rule for which one wins. The conditions around the kills stay as they are, including the !killed guards that prevent a second kill.

The public side does not move. The conversion code calls runFfmpeg with the program path, arguments and hooks, and none of those types change. Within one pass, progress is still read before standard error, so the order of hook calls is the same. The drain also keeps that order, with progressOut first and errorOut second.

A test should pin down the parts that are easiest to break here. A small script standing in for ffmpeg could write a progress block and an error line immediately before it exits with a nonzero status, and the test would check that both hooks receive the bytes. A second script could close both outputs and then sleep briefly, which exercises the blocking wait. A third could ignore 'q' while a short stopFinishLimit runs out, and the test would expect killedAfterStop to be set.

@@ -36,6 +36,30 @@
   ~Pipe() {
     closeEnd(0);
     closeEnd(1);
+  }
+};
+
+// One of ffmpeg's outputs, read from the encoder's end of its pipe. What arrives goes to sink.
+struct Output {
+  int fd;
+  std::function<void(const char* data, std::size_t n)> sink;
+  bool open = true;
+  pollfd pollEntry() const { return {open ? fd : -1, POLLIN, 0}; }
+  // Reads once and returns whether bytes came. The pipe's end or a read error closes the output.
+  bool readOnce() {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      sink(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      open = false;
+    }
+    return n > 0;
+  }
+  // Reads on until a read brings nothing.
+  void drain() {
+    while (open && readOnce()) {
+    }
   }
 };
 
@@ -112,56 +136,46 @@
 
   ProgressParser parser;
   std::string errText;
-  bool outOpen = true, errOpen = true;
   bool quitSent = false, killed = false, interrupted = false, hung = false;
   Clock::time_point quitAt{};
   Clock::time_point lastWork = Clock::now();
-  const auto onReport = [&] {
+  const auto onProgress = [&](const char* data, std::size_t n) {
+    if (!parser.feed(data, n)) return;
     if (parser.advanced()) lastWork = Clock::now();
     if (hooks.progress && parser.outTime() >= 0) hooks.progress(parser.outTime());
   };
+  const auto onErrorText = [&](const char* data, std::size_t n) {
+    if (hooks.errorOutput) hooks.errorOutput(data, n);
+    errText.append(data, n);
+  };
+  Output progressOut{out.fd[0], onProgress};
+  Output errorOut{err.fd[0], onErrorText};
+  const auto killFor = [&](bool& reason) {
+    kill(pid, SIGKILL);
+    killed = reason = true;
+  };
   int status = 0;
-  bool reaped = false;
-  char buf[4096];
-
-  while (!reaped) {
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    if (!outOpen) fds[0].fd = -1;
-    if (!errOpen) fds[1].fd = -1;
-    if (!outOpen && !errOpen) {
+  // Returns whether ffmpeg has ended and its status was collected.
+  const auto reap = [&](int options) { return waitpid(pid, &status, options) == pid; };
+
+  do {
+    if (!progressOut.open && !errorOut.open) {
       // ffmpeg closed both outputs: it is ending. Wait for it without a polling delay; a signal
       // to the encoder interrupts the wait.
-      const pid_t done = waitpid(pid, &status, 0);
-      if (done == pid) {
-        reaped = true;
-        break;
-      }
-    }
-    const int ready = (outOpen || errOpen) ? poll(fds, 2, static_cast<int>(EncoderStopPollMs)) : 0;
-    if (ready > 0) {
-      if (fds[0].revents != 0) {
-        const ssize_t n = read(out.fd[0], buf, sizeof buf);
-        if (n > 0) {
-          if (parser.feed(buf, static_cast<std::size_t>(n))) onReport();
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          outOpen = false;
+      if (reap(0)) break;
+    } else {
+      pollfd fds[2] = {progressOut.pollEntry(), errorOut.pollEntry()};
+      if (poll(fds, 2, static_cast<int>(EncoderStopPollMs)) > 0) {
+        if (fds[0].revents != 0) progressOut.readOnce();
+        if (fds[1].revents != 0) {
+          errorOut.readOnce();
+          if (errText.size() > 8192) errText.erase(0, errText.size() - 4096);
         }
       }
-      if (fds[1].revents != 0) {
-        const ssize_t n = read(err.fd[0], buf, sizeof buf);
-        if (n > 0) {
-          if (hooks.errorOutput) hooks.errorOutput(buf, static_cast<std::size_t>(n));
-          errText.append(buf, static_cast<std::size_t>(n));
-          if (errText.size() > 8192) errText.erase(0, errText.size() - 4096);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          errOpen = false;
-        }
-      }
     }
 
     if (terminationRequested() && !killed) {
-      kill(pid, SIGKILL);
-      killed = interrupted = true;
+      killFor(interrupted);
     }
     if (!quitSent && hooks.stopRequested && hooks.stopRequested()) {
       // 'q' makes ffmpeg flush its encoders and write the container's trailer.
@@ -171,24 +185,16 @@
     }
     if (quitSent && !killed && Clock::now() - quitAt >= hooks.stopFinishLimit) {
       // An interrupt would not make it faster (ffmpeg takes a first SIGINT as it takes 'q').
-      kill(pid, SIGKILL);
-      killed = report.killedAfterStop = true;
+      killFor(report.killedAfterStop);
     }
     if (!quitSent && !killed && hooks.idleLimit.count() > 0 &&
         Clock::now() - lastWork > hooks.idleLimit) {
-      kill(pid, SIGKILL);
-      killed = hung = true;
-    }
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) reaped = true;
-  }
+      killFor(hung);
+    }
+  } while (!reap(WNOHANG));
   // Drain what ffmpeg wrote just before it ended.
-  for (ssize_t n; outOpen && (n = read(out.fd[0], buf, sizeof buf)) > 0;)
-    if (parser.feed(buf, static_cast<std::size_t>(n))) onReport();
-  for (ssize_t n; errOpen && (n = read(err.fd[0], buf, sizeof buf)) > 0;) {
-    if (hooks.errorOutput) hooks.errorOutput(buf, static_cast<std::size_t>(n));
-    errText.append(buf, static_cast<std::size_t>(n));
-  }
+  progressOut.drain();
+  errorOut.drain();
 
   if (interrupted) {
     report.end = RunEnd::Interrupted;
